AcadWriteMap does too much in one body. It writes the Gauss–Krüger projection and its 500 000 m easting offset twice, once for the view's corner and once for each vertex, and only a comment keeps the two alike. The loop that converts an outline is repeated in AcadPartnerLine, the colour rule stands once for objects and once for names, and the whole writing of a name sits inside the walk. Please restructure this so that each of these rules is stated once and the walk reads as a sequence of steps. The DXF output, the notes and the public functions must stay exactly as they are.

AcadWriteMap currently carries several jobs in one try block. It works out the origin, defines the conversion of a vertex, sets each object's state, converts its points and writes the names. Each part is correct, but several of them restate a rule that also stands somewhere else. I want each such rule to have one home, without changing a byte of what the file receives.

The most fragile repetition is the projection. When geographic is true, the view's corner goes through Mblxy and e0 gets 500000 added. The convert lambda then does the same again for every vertex, with its own Mblxy call and its own 500000. The comment beside the first addition admits the danger: the two have to stay alike, or the whole drawing shifts east or west.

That mistake would be hard to notice. At 1:500 DxfScale is 20, so an offset missing on one side moves every x by 500000 * 20, which is 10 000 000 units. DxfPoint accepts coordinates up to 1e8 either way, so a typical vertex would still pass the range check and no note would appear. The user would simply get a drawing in the wrong place.

I therefore put the projection into a small class in the anonymous namespace, TDxfGround. Its private method Metres returns a vertex unchanged for an ordinary map, and returns the projected vertex with the offset for a geographic one. The constructor passes the view's corner through Metres and Place passes each vertex through it, so the origin and the vertices cannot disagree. The offset itself becomes one named constant.

A plain helper function for the projection would also remove the duplicate, but the walk would still have to carry the geographic flag and the two origin values beside it. Those three values are fixed for one export and are useful only together, which is what a small object expresses. It also gives the axis swap an obvious place, because Place hands DxfPoint the easting first and the northing second, as the lambda does now.

The convert object itself has to remain a TDxfConvert, because Walk.Object receives it and the families hand it on to AcadPartnerLine. I keep the name and the type and make the lambda a single call of Place. It captures the ground by reference, which is safe because both are locals of the same try block and the ground is declared first.

Order matters in one respect. DxfPoint scales by the global DxfScale, which is set just before the origin is computed. The constructor only projects the corner and does not call DxfPoint, but every later call of Place depends on the scale. I keep the construction after the DxfScale assignment and state the requirement in the class comment.

The second repetition is the outline loop. The object walk sizes a TNn and converts points until one fails, and AcadPartnerLine does the same with lower and ok. One helper, DxfConvertPoints, can do both: it sizes its output to the input and returns false at the first point that does not fit. On failure the output is only partly filled, which is harmless because neither place uses it then.

The partner has one special case that must survive. An emptied partner has a point count of 0 but may still keep its vertices, and today it reaches Found as an empty line. I test IsEmptied before converting, so lower stays default-constructed and empty and Found still runs. A partner that is not emptied but has no vertices converts zero points successfully, so it also arrives as an empty line.

In the object walk the anchors of the characteristics have their own loop over pairs of points, and nothing else in this file needs that loop. I leave it in place, still guarded by inRange, so an outline that fails skips the anchors as it does now. The comment there speaks of both loops, and since one of them moves into the helper, I reword it to speak of both conversions.

The names are the other large block. Writing one name involves setting CurrentName, choosing the points, finding the angle, setting layer and colour and writing the text, and none of it depends on the object loop. It becomes DxfWriteName, so the walk only goes through NameList. The parameter is auto&, which the file's C++20 allows, so the helper takes whatever NameList holds without spelling out its class. The colour rule, with its test of ColorByLayer, moves to SetDxfColor, which objects and names both call.

A worked example for a plane map shows that the arithmetic is unchanged. Take scale 500 with the south-west corner at X 1000 and Y 2000, and a vertex at X 1010 and Y 2005. Today the lambda calls DxfPoint with easting 2005, northing 1010 and origin 2000, 1000, which gives x = 100 and y = 200. With the class, Metres returns both points as they are and Place passes the same four values in the same order, so the result is again 100 and 200.

A name shows the same for the text. With converted points (0, 0) and (0, 100), Dirug gives pi / 2, and the text is written with the rotation 90.0 before and after. With one point, or two equal ones, the angle is forced to 0 and the text is horizontal. A name without points still sets CurrentName and writes nothing, and one whose needed points do not fit still produces the same note and leaves DxfLayer alone.

Tests should pin down the geographic case first, since that is where the duplicated rule lies: a vertex exactly at the chosen corner has to come out at (0, 0), for both the northern and the southern origin. Beyond that, I would check an object with one vertex out of range, an emptied partner that reaches Found with no points, and a name with one point. The two families call AcadWriteMap and AcadPartnerLine with the arguments they use now, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects and names of the open map into the entities of one DXF file and picks the
  * writer for a scale. AcadWriteMap begins the file, writes the tables, then converts and writes
- * each object before the names, and ends by finishing or cancelling the file. What a family does
+ * each object before the names, and ends by finishing or cancelling the file. TDxfGround places
+ * the map's vertices in the file, and DxfWriteName writes one name. What a family does
  * differently comes in through TDxfWalk, whose Object callback draws one object. State passes
  * through globals: DxfScale, DxfLayer, DxfColor, CurrentObject and ScreenPoints have to be set
  * before the drawing calls that follow them.
@@ -33,10 +34,87 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Metres added to a projected easting, which Mblxy gives without a false easting.
+constexpr double kDxfEastingOffset = 500000;
 
 void OutOfRange(const std::string& what)
 {
     DxfNotes.push_back(what + ": координаты вне пределов файла DXF, не записан");
+}
+
+// Sets the colour of the entities written next from a stored map colour, unless each entity takes
+// its layer's colour.
+void SetDxfColor(TColor Color)
+{
+    if (!ColorByLayer) DxfColor = AcadColorText(RgbToAcadColor(Color));
+}
+
+// The ground of one export: the plane position of a map vertex, and the corner of the view that is
+// the origin of the file. DxfScale has to be set before Place is called.
+class TDxfGround {
+public:
+    TDxfGround(uint8_t Units, bool OriginNorth) : Geographic_(CoordKind == 2 && Units == 1)
+    {
+        TXY corner;
+        corner.X = OriginNorth ? ViewXTop : ViewXBottom;
+        corner.Y = ViewYLeft;
+        Origin_ = Metres(corner);
+    }
+
+    // V as a DXF point; false when it lies outside what the file can hold.
+    bool Place(const TXY& V, TPoint& P) const
+    {
+        const TXY g = Metres(V);
+        // Map X runs north and Y east, while DXF x runs east; the swap happens here.
+        return DxfPoint(g.Y, g.X, Origin_.Y, Origin_.X, P);
+    }
+
+private:
+    // A vertex of a geographic map (radians) in Gauss–Krüger metres, any other vertex as it is.
+    // The origin and the vertices both come through here, so they carry the same easting offset.
+    TXY Metres(const TXY& V) const
+    {
+        if (!Geographic_) return V;
+        TXY g;
+        Mblxy(V.X, V.Y, AxialMeridian, g.X, g.Y);
+        g.Y += kDxfEastingOffset;
+        return g;
+    }
+
+    bool Geographic_;
+    TXY Origin_;
+};
+
+// The points of From as DXF points in To; false at the first one outside what the file can hold.
+bool DxfConvertPoints(const std::vector<TXY>& From, const TDxfConvert& Convert, TNn& To)
+{
+    To = TNn(From.size());
+    for (size_t k = 0; k < From.size(); ++k)
+        if (!Convert(From[k], To[k])) return false;
+    return true;
+}
+
+// Writes one name of NameList as a text on Layer, or leaves a note when it does not fit the file.
+void DxfWriteName(auto& Name, const char* Layer, const TDxfConvert& Convert)
+{
+    CurrentName = &Name;
+    const size_t m = Name.Points.size();
+    if (m == 0) return;
+    TPoint p0, p1;
+    // Only two points matter: the first places the text and the second gives its direction. The
+    // second is converted only if it exists.
+    if (!Convert(Name.Points[0], p0) || (m > 1 && !Convert(Name.Points[1], p1))) {
+        OutOfRange("Название «" + Name.ShownText() + "»");
+        return;
+    }
+    double len = 0, a = 0;
+    if (m > 1) Dirug(p0.x, p1.x, p0.y, p1.y, len, a);
+    // A name with one point, or with two that give no direction, is written horizontally.
+    // Otherwise the angle goes from radians to degrees: pi / 2 becomes 90.
+    if (m < 2 || a == GEOCALC_NO_ANGLE) a = 0;
+    DxfLayer = Layer;
+    SetDxfColor(Name.Color);
+    AcadText(p0.x, p0.y, Name.ShownText(), DxfF(a * 180 / kPi, 0, 1));
 }
 
 } // namespace
@@ -56,27 +134,8 @@
         // units at any scale, for example 500 / 1000 * 20.
         DxfScale = 10000.0 / Scale;
         const double unit = Scale / 1000.0 * DxfScale;
-        // A geographic map (radians) in Gauss–Krüger metres, its origin the
-        // view's corner projected the same way.
-        const bool geographic = CoordKind == 2 && Units == 1;
-        const double north = Walk.OriginNorth ? ViewXTop : ViewXBottom;
-        double n0 = north, e0 = ViewYLeft;
-        if (geographic) {
-            Mblxy(north, ViewYLeft, AxialMeridian, n0, e0);
-            // The 500 000 m easting offset is added to the origin here and to each vertex in
-            // convert. The two have to stay alike, or the whole drawing shifts east or west.
-            e0 += 500000;
-        }
-        const TDxfConvert convert = [&](const TXY& v, TPoint& p) {
-            // Map X runs north (or is the latitude) and Y east, while DXF x runs east; the swap
-            // happens in the DxfPoint call below.
-            double n = v.X, e = v.Y;
-            if (geographic) {
-                Mblxy(v.X, v.Y, AxialMeridian, n, e);
-                e += 500000;
-            }
-            return DxfPoint(e, n, e0, n0, p);
-        };
+        const TDxfGround ground(Units, Walk.OriginNorth);
+        const TDxfConvert convert = [&ground](const TXY& v, TPoint& p) { return ground.Place(v, p); };
 
         const int count = static_cast<int>(std::min<size_t>(ObjectList.size(), 0x7fffffff));
         TProgress progress(count, false);
@@ -86,17 +145,16 @@
             TObj& obj = *ObjectList[static_cast<size_t>(i)];
             CurrentObject = &obj;
             DxfLayer = TACadForm::ALayer(obj.Code);
-            if (!ColorByLayer) DxfColor = AcadColorText(RgbToAcadColor(obj.PenColor));
+            SetDxfColor(obj.PenColor);
             // Past this line an object has at least one point, so the callback may read the first
             // one unchecked.
             if (DxfLayer.empty() || obj.IsEmptied() || obj.Points.empty()) continue;
 
             // All vertices and anchors are converted before anything is written, so an object with
-            // one point out of range is left out whole and not cut off halfway. Both loops stop at
-            // the first failure.
-            TNn pts(obj.Points.size());
-            bool inRange = true;
-            for (size_t k = 0; k < obj.Points.size() && inRange; ++k) inRange = convert(obj.Points[k], pts[k]);
+            // one point out of range is left out whole and not cut off halfway. Both conversions
+            // stop at the first failure.
+            TNn pts;
+            bool inRange = DxfConvertPoints(obj.Points, convert, pts);
             std::vector<std::pair<TPoint, TPoint>> anchors(obj.Chars.size());
             for (size_t k = 0; k < obj.Chars.size() && inRange; ++k)
                 inRange = convert(obj.Chars[k].Anchor1, anchors[k].first) && convert(obj.Chars[k].Anchor2, anchors[k].second);
@@ -114,27 +172,7 @@
         }
 
         if (Walk.NamesLayer) {
-            for (const auto& name : NameList) {
-                CurrentName = name.get();
-                const size_t m = name->Points.size();
-                if (m == 0) continue;
-                TPoint p0, p1;
-                // Only two points matter: the first places the text and the second gives its
-                // direction. The second is converted only if it exists.
-                if (!convert(name->Points[0], p0) || (m > 1 && !convert(name->Points[1], p1))) {
-                    OutOfRange("Название «" + name->ShownText() + "»");
-                    continue;
-                }
-                double len = 0, a = 0;
-                if (m > 1) Dirug(p0.x, p1.x, p0.y, p1.y, len, a);
-                // A name with one point, or with two that give no direction, is written
-                // horizontally. Otherwise the angle goes from radians to degrees: pi / 2 becomes
-                // 90.
-                if (m < 2 || a == GEOCALC_NO_ANGLE) a = 0;
-                DxfLayer = Walk.NamesLayer;
-                if (!ColorByLayer) DxfColor = AcadColorText(RgbToAcadColor(name->Color));
-                AcadText(p0.x, p0.y, name->ShownText(), DxfF(a * 180 / kPi, 0, 1));
-            }
+            for (const auto& name : NameList) DxfWriteName(*name, Walk.NamesLayer, convert);
         }
         for (const char* s : {"  0", "ENDSEC", "  0", "EOF"}) DxfLine(s);
     } catch (const std::exception& e) {
@@ -157,11 +195,8 @@
         CurrentObject = other;
         if (other->Number != partner || (other->Code != Code1 && other->Code != Code2)) continue;
         // An emptied partner reaches Found as an empty line, so Found has to accept zero points.
-        const size_t m = other->IsEmptied() ? 0 : other->Points.size();
-        TNn lower(m);
-        bool ok = true;
-        for (size_t k = 0; k < m && ok; ++k) ok = Convert(other->Points[k], lower[k]);
-        if (ok) Found(lower);
+        TNn lower;
+        if (other->IsEmptied() || DxfConvertPoints(other->Points, Convert, lower)) Found(lower);
         else OutOfRange("Объект " + IntToStr(other->Number) + " (пара объекта " + IntToStr(Obj.Number) + ")");
         // Only the first object with the right number and code is used, even when its points did
         // not fit.
